When a check in the SHEF time tests fails, its message often does not say enough to find the cause. A wrong row list is reported without the decoder's notes or the reference date. Unexpected notes are cut to the first one. A failing hour element does not say which state it was applied to or what came out. A failing calendar step shows only its unit and count, and its times as raw seconds. Make these failures readable without a debugger. A refused calendar step should also have to give its reason. No existing check may be weakened.

The shared `check` function decodes one input and compares the joined rows with the expected text. If the rows differ, the failure message adds `c.input` and nothing else. That is the case where the notes matter most, because a lost value is normally explained by a note from the decoder. As it stands, someone who sees an empty row list does not learn from that message why the value was refused.

The branch for cases that expect no notes has a smaller form of the same problem. It streams `d.notes.front()`, so if two notes arrive, the second is dropped from the message. The branch that expects a note does print all the notes, but it does not say which text it was looking for beyond the `c.note` expression. None of the three messages gives the reference date, although `c.ref` is passed to `decode_text` and can decide the year of a result.

I want these facts attached to every failure in `check`, so I put them in one `SCOPED_TRACE` rather than repeating them after each assertion. The trace holds the input, the reference date and all the notes, or the word none when there are none. GoogleTest prints a trace only with a failure, so passing runs stay silent. The search for `c.note` runs on the joined notes alone, not on the trace text. The input or the word none can therefore never satisfy it by accident.

The hour element comparison is harder to read when it breaks. It runs each two-digit hour against each base state, and both assertions stream only `w`. A failure that says `DH24` does not tell which base state was used. `EXPECT_TRUE(same(quick, general))` reports only false, so the field that differs stays unknown. I print the base in both messages, and in the second one also the two resulting states, one under the other.

For that I need a text for a state. The impl header declares `civil_text`, which is the obvious candidate, but I do not know whether it carries hour 24 over to the next day. That matters here, because a state at 24:00:00 and one at 00:00:00 of the next day are different states for a field comparison, and they must not look the same in the message. So I write a small local formatter that prints the six fields as they stand. The state text adds whether the hour was given, the relative offset if one is in force, and whether the UTC time is known.

The calendar steps have the weakest label. The message is `s.unit << s.n`, so a step of one month reads `M1` whatever its start date, and several steps can share that label. Suppose a step of one month from 2024-01-31 12:00:00 should give 2024-02-29 12:00:00 but gives 2024-03-02 12:00:00. Today the failure compares 1709380800 with 1709208000 and adds `M1`. With the new lines it also says `2024-01-31 12:00:00 M+1 gives 2024-03-02 12:00:00, not 2024-02-29 12:00:00`.

The same loop passes `&why` to `shift_calendar` and then never looks at it. If a step that should succeed is refused, the reason is already at hand, so I print it with the first assertion, with a fallback text for a null pointer. The header documents that a false result comes with `*why` set when the target day does not exist or the start is wrong. I therefore also add a check that a refused step leaves `why` non-null. I do not pin the wording there, since this loop is about the arithmetic and not about message texts.

The process time zone test decodes two lines and compares the rows without showing any notes. If the zone database of the machine lacks a zone, the rows will be missing, and the decoder probably says so in a note. Appending the notes to that one assertion makes such a setup problem recognisable at once. The checks on `TZ` after it stay as they are.

An edge case is the size of the formatting buffer. Six `int` values can take up to 11 characters each, and five separators and the terminator come on top, which makes 72 bytes. I use 80, so even a badly broken `Civil` is printed whole, and the compiler has no reason to warn about truncation. `snprintf` calls for `<cstdio>`, which I include directly rather than rely on another header for it.

All the comparisons keep their operands, so what passes today still passes, and the one new condition follows from the documented contract of `shift_calendar`. The message texts themselves need no test of their own. A quick way to confirm them is to alter an expected value locally in each of the places and read the output. What to look for is the second note in a case with two notes, the base state of an hour element, and the start date of a calendar step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,15 +26,43 @@
     RefDate ref = kRef;
 };
 
+// The fields of a wall time as they stand: hour 24 is not carried over.
+std::string fields_text(const Civil &t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.min, t.sec);
+    return text;
+}
+
+// What a decoder state holds of its time, for the message of a failure.
+std::string state_text(const vyr::series::detail::State &s) {
+    std::string text = fields_text(s.when);
+    text += s.hour_given ? ", hour given" : ", default hour";
+    if (s.rel.unit != 0) text += std::string(", DR") + s.rel.unit + std::to_string(s.rel.amount);
+    text += s.when_known ? ", UTC known" : ", UTC not known";
+    return text;
+}
+
+// The notes of a decoding, one to a line.
+std::string notes_text(const vyr::test::Decoded &d) {
+    std::string all;
+    for (const std::string &n : d.notes) all += n + "\n";
+    return all;
+}
+
 void check(const Case &c) {
     const vyr::test::Decoded d = decode_text(c.input, c.ref);
-    EXPECT_EQ(d.all(), c.rows) << c.input;
+    const std::string notes = notes_text(d);
+    const std::string about = std::string(c.input) + "\nreference date: " +
+                              std::to_string(c.ref.year) + "-" + std::to_string(c.ref.month) +
+                              "-" + std::to_string(c.ref.day) + "\nnotes:\n" +
+                              (notes.empty() ? std::string("none\n") : notes);
+    SCOPED_TRACE(about);
+    EXPECT_EQ(d.all(), c.rows);
     if (c.note == nullptr) {
-        EXPECT_TRUE(d.notes.empty()) << c.input << "\n" << d.notes.front();
+        EXPECT_TRUE(d.notes.empty());
     } else {
-        std::string all;
-        for (const std::string &n : d.notes) all += n + "\n";
-        EXPECT_NE(all.find(c.note), std::string::npos) << c.input << "\n" << all;
+        EXPECT_NE(notes.find(c.note), std::string::npos) << "no note holds: " << c.note;
     }
 }
 
@@ -107,9 +136,11 @@
                                vyr::series::detail::merge_time(general, e, kRef) ==
                                    vyr::series::detail::Merge::Ok;
             if (valid) general.rel = {};
-            EXPECT_EQ(took, valid) << w;
+            EXPECT_EQ(took, valid) << w << " from " << state_text(base);
             if (took) {
-                EXPECT_TRUE(same(quick, general)) << w;
+                EXPECT_TRUE(same(quick, general))
+                    << w << " from " << state_text(base) << "\nat once: " << state_text(quick)
+                    << "\ngeneral: " << state_text(general);
             }
         }
     }
@@ -242,9 +273,14 @@
         Civil t = s.from;
         const char *why = nullptr;
         const bool ok = vyr::series::shift_calendar(t, s.unit, s.n, &why);
-        EXPECT_EQ(ok, s.to.year != 0) << s.unit << s.n;
+        const std::string step =
+            fields_text(s.from) + " " + s.unit + (s.n > 0 ? "+" : "") + std::to_string(s.n);
+        EXPECT_EQ(ok, s.to.year != 0) << step << ": " << (why == nullptr ? "no reason given" : why);
         if (ok) {
-            EXPECT_EQ(vyr::series::seconds_of(t), vyr::series::seconds_of(s.to)) << s.unit << s.n;
+            EXPECT_EQ(vyr::series::seconds_of(t), vyr::series::seconds_of(s.to))
+                << step << " gives " << fields_text(t) << ", not " << fields_text(s.to);
+        } else {
+            EXPECT_NE(why, nullptr) << step << " is refused without a reason";
         }
     }
     EXPECT_EQ(vyr::series::infer_century(2026, 36), 2036);
@@ -261,7 +297,8 @@
     tzset();
     const vyr::test::Decoded d =
         decode_text(".A STN1 20240715 E DH12/HG 1\n.A STN1 20240715 P DH12/HG 1");
-    EXPECT_EQ(d.all(), "STN1 2024-07-15T16:00:00Z HGIRZZZ 1|STN1 2024-07-15T19:00:00Z HGIRZZZ 1");
+    EXPECT_EQ(d.all(), "STN1 2024-07-15T16:00:00Z HGIRZZZ 1|STN1 2024-07-15T19:00:00Z HGIRZZZ 1")
+        << "notes:\n" << notes_text(d);
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
     time_t t = 1721044800;  // 2024-07-15T12:00:00Z
